When the web build is compiled with relaxed SIMD enabled, the row kernel still packs its chosen dots with the baseline byte swizzle, which costs extra work on x86 machines. Let such builds use the cheaper instruction, with the same dots drawn and other builds unaffected.

When only some of four points are to be drawn, the kernel loads a row of `Packing.Bytes` and passes it to `wasm_i8x16_swizzle`, which moves the chosen lanes of `index` to the front. That instruction must give zero for any index of 16 or more. The x86 byte shuffle looks only at the top bit of an index for this, so a browser generally has to adjust the indices first when they come from memory. The present lines pay for that guarantee in every build, including one compiled with relaxed SIMD.

The relaxed swizzle leaves the result for indices from 16 to 127 to the machine, and it agrees with the baseline one for indices 0 to 15. The packing table needs only byte positions within one vector, so the guarantee buys nothing here. I put the choice in a small `Pack` helper that tests `__wasm_relaxed_simd__`, so the loop keeps a single call and a build without the feature compiles to the same swizzle as now. I do not reach for the relaxed multiply-add as well: it may or may not fuse, and the comment above the kernel promises sums equal to the plain form's, lane for lane.

Take `index` holding 100, 101, 102, 103 and `mask` equal to 10, which chooses lanes 1 and 3. The row of the table starts with bytes 4 to 7 and 12 to 15, so the present lines store 101 and 103 first, and `count` grows by 2. With `Pack` both swizzles store the same two values first. For `mask` equal to 0, `count` does not grow, so whatever is stored is overwritten or ignored.

The whole change rests on every byte of the table being below 16, including the unused ones, so I state that in the helper's comment. A test should compare the kernel with the plain form on rows where points fall in and out of the screen in all sixteen patterns, built both with and without relaxed SIMD. It still has to be checked that the flags of a relaxed build do not let the compiler fuse the sums by itself; that question exists already and does not depend on `Pack`.

@@ -46,6 +46,19 @@
         }
     }
 };
+
+// Moves the chosen lanes of `v` to the front, `bytes` being their mask's row of the PackTable.
+// A build with relaxed SIMD takes the relaxed swizzle, which leaves open what an index of 16
+// or more gives, and so spares x86 machines the step that guards against one. Every byte of
+// the table is below 16, where the two swizzles give the same.
+inline v128_t Pack(v128_t v, const std::uint8_t (&bytes)[16]) {
+    const v128_t from = wasm_v128_load(bytes);
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(v, from);
+#else
+    return wasm_i8x16_swizzle(v, from);
+#endif
+}
 
 // Four points at a time in the browser. The sums are those of the plain form, lane for lane.
 // The rounding takes the integers out of the bits of sum + RoundingMagic: for a sum in range
@@ -104,8 +117,7 @@
                 wasm_v128_store(list + count, index);
                 count += 4;
             } else {
-                wasm_v128_store(list + count,
-                                wasm_i8x16_swizzle(index, wasm_v128_load(Packing.Bytes[mask])));
+                wasm_v128_store(list + count, Pack(index, Packing.Bytes[mask]));
                 count += __builtin_popcount(static_cast<unsigned>(mask));
             }
         }
